An operator who has a transport document's file in a file manager has to open the load window and find the same file again there, because the main window refuses a file dropped on it. Let one local file dropped on the main window open the load window and add its animals. A field under the pointer must not take the file's address as text. Other drags over the window are refused, and so is a file while a dialog is open or the load window is running a job. The dropped file itself must stay where it is.

Drags get no handling of their own in TMainF::event. After the font-change branch, whatever is left goes to QMainWindow::event, and a plain QMainWindow neither accepts drops by default nor does anything with a file. An operator with the transport document in a file manager therefore gets the forbidden cursor over the main window.

Most of what is needed already exists. TVognlaesF has a public addFile that takes a file name, and mnModtagVognlaesClick makes the load window when needed and brings it to the front. What is missing is the step from a drop to those two calls, so I add only that step and leave parsing and problem reports to the load window.

The natural Qt way is to override dragEnterEvent and dropEvent, but the class does not declare them, and this change should stay within the implementation file. The event override is already there and receives both event types, so I handle DragEnter and Drop in it. QDragEnterEvent derives from QDropEvent, so one cast and one set of conditions serve both types, and the drop cannot be judged by other rules than the drag that preceded it.

I limit a drag to exactly one file. A check::Load is the animals of one transport document, and reading a file is a job that the load window runs over several turns of the event loop. A second file handed over at once would meet a run in progress. Refusing several files at the cursor is clearer than reading one of them and leaving the operator to guess which.

draggedFile therefore returns a path only when the drag has one URL, that URL is local and the path is a regular file. Take a drag holding only file:///C:/data/laes.csv, where that file exists. Today the event falls through to QMainWindow::event and is refused; with the change draggedFile gives C:/data/laes.csv, the drag is accepted, and the drop opens the load window and passes that path to addFile.

Now take a drag with two such URLs. It is refused today and stays refused, because the list size is 2 and draggedFile returns an empty string. A folder gives the same result since isFile is false for it, and so does a web address, since toLocalFile returns an empty string for it.

The drop action needs care. A file manager may propose a move, and if the window accepts a move, the source is entitled to delete the file afterwards. The station only reads the document, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction, and I refuse a drag that does not offer copying at all.

takesLoadFile decides whether the moment is right. The drop stands in for the menu command, so it follows the enabled state of mnModtagVognlaes. It is also refused while a modal dialog is open, because the load window would come up behind something that still waits for an answer, and while VognlaesF reports running(), since the queue of a validation or an approval should not get new rows under it.

The reading must not happen inside the drop event. addFile or the window's creation may show a message box, and on some platforms the file manager waits until the drop handler returns. I use a zero QTimer::singleShot with xlib::guarded, so the drop ends first and an exception is still handled by the guard. Since the state can change before that timer fires, openLoadFile asks takesLoadFile again and, if the answer is now no, names the file in a warning box instead of dropping it silently.

The input fields are a special case. QLineEdit accepts a drag that offers text/plain, and some file managers offer the file's address as text along with the URL. Over such a field the address would be inserted and the window would never see the drop. A small event filter on each line edit ignores DragEnter when the drag is a single local file, and Qt then offers the event to the parent widgets up to the window.

I considered calling setAcceptDrops(false) on the fields, which is shorter. It would also stop an operator from dragging ordinary text, such as an animal number, into a field. The filter asks draggedFile first, so only a single local file is taken away from the field and any other drag reaches it as before.

Each filter is a child of its own field, so it lives exactly as long as the field does. I do not make it a child of the window, because the system log lists the window's children and an extra object there would show up. The class has no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace with the helper functions. The constructor installs the filters right after resize, when setUpAtCreation has already run and the fields exist.

The effect on existing callers should be small. The tests and tools that call mnModtagVognlaesClick directly get the same behaviour, because that function is called and not altered. A field no longer accepts a file's address as text, which is the one thing an operator could do before and now cannot. I see no rightful use for it in fields meant for herd and animal numbers.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to the window. It should pin down that one existing file is accepted with CopyAction even when a move is proposed, and that after the event loop has turned, VognlaesF exists and its load holds the file's animals. It should also pin down that two files, a folder and a web address are ignored, that a drop during a run is ignored, and that a field sent a file drag leaves it unaccepted while a plain text drag still works.

@@ -22,21 +22,81 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 #if __has_include("netservice/gui/Serverport.h")
 #include "netservice/gui/Serverport.h"
 #define TYRMO_HAVE_SERVERPORT_DIALOG 1
 #endif
+
+namespace {
+
+// The one regular file a drag brings, else empty: a load is one transport document, so
+// several files, a folder or a web address bring none.
+QString draggedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    if (urls.size() != 1)
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return !file.isEmpty() && QFileInfo(file).isFile() ? file : QString();
+}
+
+// Whether a load's file can be read now: the command that opens the load window is enabled,
+// no dialog waits for its answer, and the load window runs no job.
+bool takesLoadFile(const TMainF &window)
+{
+    return window.mnModtagVognlaes->isEnabled() && !QApplication::activeModalWidget()
+           && !(window.VognlaesF && window.VognlaesF->running());
+}
+
+// Opens the load window and adds the file's animals to its load.
+void openLoadFile(TMainF &window, const QString &file)
+{
+    // Asked again: a job or a dialog may have started since the drop.
+    if (!takesLoadFile(window)) {
+        xlib::xfMsgWarning(QStringLiteral("Filen er ikke læst ind, fordi stationen er optaget. "
+                                          "Træk den hertil igen om lidt:\n\n%1")
+                               .arg(QDir::toNativeSeparators(file)));
+        return;
+    }
+    window.mnModtagVognlaesClick();
+    window.VognlaesF->addFile(file);
+}
+
+// Leaves a file dragged over a field to the window; the field itself could take the file's
+// address as text. Any other drag stays the field's.
+class TFileDragFilter : public QObject {
+public:
+    // A child of its field, not of the window, whose children the system log lists.
+    explicit TFileDragFilter(QWidget *field) : QObject(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter
+            && !draggedFile(static_cast<QDropEvent *>(event)->mimeData()).isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TMainF::TMainF(station::Station &station, QWidget *parent)
     : QMainWindow(parent), m_station(station)
@@ -70,6 +130,11 @@
     setUpAtCreation();
 
     resize(920, 600);
+    // A load's file can be dropped on the window, its input fields included.
+    setAcceptDrops(true);
+    const QList<QLineEdit *> fields = findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields)
+        new TFileDragFilter(field);
     // The two texts the about box shows above the version record, set once for the program.
     xlib::setProgramHeading(station::ProgramTitle);
     xlib::setCodeVersion(station::CodeVersion);
@@ -146,6 +211,22 @@
         for (int i = 0; i < 4; ++i)
             fitStatusPanel(i);
     }
+    // A load's file dropped on the window goes to the load window.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event); // the base of QDragEnterEvent too
+        const QString file = draggedFile(drop->mimeData());
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !takesLoadFile(*this)) {
+            drop->ignore();
+            return true;
+        }
+        // A copy, whatever is proposed: after a move the drag's source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Read from the loop: the drag's source may wait until the drop has returned.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, xlib::guarded([this, file] { openLoadFile(*this, file); }));
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
